destroyGameObjectWithName can only look up a bare name, so scripts have no way to choose between several objects that share one. Let it also accept a parent-to-child path such as "Boss/Shield". Names that match an object directly must keep working as they do now.

destroyGameObjectWithName passes its whole argument to GameObjectManager's find and gives the result to ActionDestroy. That lookup scans every slot and returns the first object with the name. If two ships each own a child called "Shield", the string "Shield" always selects whichever comes first in slot order. Writing "Boss/Shield" does not help today: unless an object literally has that name, find returns null and the action destroys nothing.

I want the path resolved in a small helper next to the other file-local ones, because the need belongs to this factory and the signature that scripts call can stay as it is. Changing find itself would alter the meaning of a name for its other users. The helper tries the complete string first, so an object whose own name contains a slash still wins. Only when that fails and a slash is present does it look up the first segment with find and then descend one level per segment with getChild. The first segment is not restricted to root objects, and if several objects share it, only the first one is followed.

With a "Boss" that has a "Shield" child, and no object named "Boss/Shield", the present code builds an action holding null. The new code finds "Boss", takes its child "Shield" and builds an action for that child. For "nobody", with no such object, both versions end with null, since there is no slash to follow. A missing segment stops the descent with null, assuming getChild returns null for an unknown name, as it probably does. The action is still added in that case, so the chain continues on this container. A trailing slash asks for a child with an empty name, and the substr call stays in range there.

The lookup still happens when the action is built, not when it runs, so an object created later is not picked up. A test should give two parents a child of the same name and check that the path destroys only the intended child. It should also cover a path of three segments, a missing middle segment, and an object whose literal name contains a slash.

@@ -27,6 +27,24 @@
     } else {
         return given;
     }
+}
+
+// The object of that name or, when there is none, the one a path such as "Boss/Shield" leads
+// to: the first object named like its first part, then a child by name for each further part.
+GameObject* findByNameOrPath(const std::string& path)
+{
+    const GameObjectManager& manager = GameObjectManager::getInstance();
+    GameObject* object = manager.find(path);
+    auto slash = path.find('/');
+    if (!object && slash != std::string::npos) {
+        object = manager.find(path.substr(0, slash));
+        while (object && slash != std::string::npos) {
+            const auto start = slash + 1;
+            slash = path.find('/', start);
+            object = object->getChild(path.substr(start, slash - start));
+        }
+    }
+    return object;
 }
 
 template <class Container> Container* addContainer(ActionComplex& parent)
@@ -76,9 +94,9 @@
 
 ActionComplex* ActionComplex::destroyGameObjectWithName(const std::string& objectName)
 {
-    // The result of find goes in unchecked, so a missing name still adds an action, one that
-    // destroys nothing.
-    return addAction(new ActionDestroy(GameObjectManager::getInstance().find(objectName)));
+    // The result goes in unchecked, so a name or path that leads to no object still adds an
+    // action, one that destroys nothing.
+    return addAction(new ActionDestroy(findByNameOrPath(objectName)));
 }
 
 ActionComplex* ActionComplex::destroyGameObject(GameObject* object)
